When derived_properties_of or saturation_of turns a state away with error_not_a_number, the error only says that the state holds a value that is not a finite number. The caller cannot tell which of the checked fields is at fault. The second line of the error should name each such field and say whether it is NaN or infinite. Number, routine and message stay as they are.

Both functions refuse non-finite input before the engine runs. derived_properties_of tests temperature, pressure and quality in one condition, and saturation_of tests temperature and pressure in another. Each condition joins its tests with ||, so by the time the error is filled in, the code no longer knows which test failed. The error therefore has the number error_not_a_number, the function's name as routine and one fixed message, while line2 stays empty. That leaves a caller to inspect the fields again. These functions are also called from the C interface, the Python module and the batch tool, where the state may come from data that the caller did not type in, so the field name is probably the first thing someone needs.

Take a state with temperature_F NaN, pressure_psia 1000 and quality_pct 100. Today derived_properties_of returns error_not_a_number with the general message and nothing else. With the change the message is the same and line2 reads "temperature_F is NaN". If instead the temperature is 500, the pressure is positive infinity and the quality is NaN, today's error is identical to the first one. The new line2 reads "pressure_psia is inf, quality_pct is NaN".

I put the detail in line2 rather than in message because solve_error already has that field for further text, and a caller that compares or displays message keeps getting the same string. The alternative of a separate if for each field would repeat the error setup five times across the two functions and would report only the first fault. One helper, all_finite, which takes pairs of name and value, replaces both blocks and reports every fault among the values it is given. The names are the members of state, since those are what the caller has to correct. The two functions keep their separate lists, because saturation_of does not read the quality and should not begin to refuse a state because of it.

An error_text holds at most 80 characters and cuts longer text, so the length matters. The worst case is three values of negative infinity in derived_properties_of, which gives 65 characters including the separators, so nothing is cut. The text is built in a std::string that stays empty for a valid state, so the normal path appends nothing to it. The check also keeps its place before the wet-steam test, which matters because a NaN quality would fail both comparisons there and go on to the engine.

A test should pin down line2 for a single NaN, for both signs of infinity and for several faults at once, where the order is temperature, pressure, quality. It should also confirm that number, routine and message are unchanged in both functions, and that a NaN quality alone still does not make saturation_of return error_not_a_number. A caller that prints line2 shows the extra text for these errors, which is the intended visible difference.

@@ -2,6 +2,8 @@
 // the engine's derivatives (engine/derivatives.h), with the library's input
 // checks and its errors.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/derivatives.h"
@@ -64,6 +66,30 @@
     engine::calc_error.routine = library_routine;
 }
 
+// A value of a state under the name of its field, for the error's text.
+struct named_value {
+    const char* name;
+    double value;
+};
+
+// Fills in the error and returns false unless all the values are finite. The error's second line
+// names each value at fault; even three of them fit in an error_text.
+bool all_finite(std::initializer_list<named_value> values, const char* routine, solve_error& error) {
+    std::string faults;
+    for (const named_value& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += v.name;
+        faults += std::isnan(v.value) ? " is NaN" : v.value > 0 ? " is inf" : " is -inf";
+    }
+    if (faults.empty()) return true;
+    error.number = error_not_a_number;
+    error.routine = routine;
+    error.message = "the state holds a value that is not a finite number";
+    error.line2 = faults;
+    return false;
+}
+
 // When ok is false the record is not read, and the values keep their defaults.
 saturation_result saturation_from(bool ok, const engine::saturation_record& record) {
     saturation_result r;
@@ -92,12 +118,8 @@
     const double t = solved.temperature_F, p = solved.pressure_psia, x = solved.quality_pct;
     // Comes before the wet test because a NaN quality fails both of its comparisons and would go
     // on to the engine.
-    if (!std::isfinite(t) || !std::isfinite(p) || !std::isfinite(x)) {
-        r.error.number = error_not_a_number;
-        r.error.routine = "derived_properties_of";
-        r.error.message = "the state holds a value that is not a finite number";
+    if (!all_finite({{"temperature_F", t}, {"pressure_psia", p}, {"quality_pct", x}}, "derived_properties_of", r.error))
         return r;
-    }
     // Wet steam has no single-phase properties: no value, and no error.
     if (x > 0 && x < 100) return r;
     start_engine_calculation();
@@ -116,12 +138,7 @@
 state_saturation_result saturation_of(const state& solved) {
     state_saturation_result r;
     const double t = solved.temperature_F, p = solved.pressure_psia;
-    if (!std::isfinite(t) || !std::isfinite(p)) {
-        r.error.number = error_not_a_number;
-        r.error.routine = "saturation_of";
-        r.error.message = "the state holds a value that is not a finite number";
-        return r;
-    }
+    if (!all_finite({{"temperature_F", t}, {"pressure_psia", p}}, "saturation_of", r.error)) return r;
     // Zero superheat and zero subcooling are not enough by themselves, as the line ends at the
     // critical temperature. The comparisons with 0 are exact, so the smallest superheat counts as
     // off the line.
